A PDF card can be opened only with the mouse today: Tab skips it, and assistive tools find its name but no press action. Please make the card widget usable without a mouse. Tab should reach it, though clicking should not move focus there. Return or Enter should open it on press, Space on release, once however long the key is held. Escape or losing focus should cancel a held Space, and combinations with modifiers such as Ctrl should stay free. A focused card needs a clear outline, plus shading while Space is down. Assistive tools should see a button they can press. Cards painted into lists should look as before.

The constructor of PdfPreviewCard gives the widget a pointing-hand cursor, an accessible name and an accessible description, so it presents itself as something to open. It never sets a focus policy, however. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the card and no key event reaches it in normal use. The clicked() signal that the owner relies on is therefore probably emitted only from mouse handling.

The accessible side has a similar gap. With only a name and a description set, Qt falls back to its general widget interface, which reports a generic role and offers no press action. A screen reader can announce the file name, but it cannot tell the user that the card opens something, and it has nothing to trigger.

The natural place for key handling would be overrides of keyPressEvent and keyReleaseEvent, or a change of base class to QAbstractButton. Both need the class declaration to change, and I want to leave that interface alone. An event filter does the same job from inside this file. CardKeys is a child QObject of the card, installs itself on the card, and dies with it. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I also consider QShortcut objects with widget context. They fire on the key press only, so Space could neither wait for its release nor be cancelled. Button-like behaviour is what people expect from Space, so I prefer the filter. Return and Enter act on the press, while Space marks the card as down and emits clicked() when it is released.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a card would also take the focus, for example away from a text field in which someone is writing. TabFocus makes the card a keyboard stop and leaves clicks as they are. One consequence is that the card joins the tab order of every window that contains one, and that is the purpose of the change.

The down state has to be readable both by the filter and by paintEvent. As the class gets no new member, I keep it as a dynamic property on the card, behind isKeyDown and setKeyDown. The setter returns early when the value does not change and otherwise calls update(), so the shading appears and disappears without any further bookkeeping.

Take a user who holds Return on a focused card. The first KeyPress emits clicked() once, and the following presses have isAutoRepeat() set, so they are accepted and swallowed. With Space, the first press sets the property to true, the repeats change nothing, and the real release clears it and emits clicked() once. Today the same keys give no signal at all, because the card cannot be reached by Tab in the first place.

Several sequences need care. Escape while Space is down clears the state and is consumed, so it does not also close a surrounding dialog; at any other time Escape passes through. FocusOut clears the state as well, and it does so without asking whether the card is enabled, because disabling a widget is one way for it to lose focus. If Return arrives while Space is still down, the state is cleared before the signal, so the later release of Space does not open the card a second time.

Modifiers must not be swallowed, because a combination such as Ctrl+Return may mean something else in the surrounding window. A press therefore counts only with no modifier, or with KeypadModifier alone, which the Enter key of the number pad carries. The release of Space does not look at modifiers. Otherwise, pressing Shift halfway through would leave the card stuck in its down state.

In both key paths the state is cleared before clicked() is emitted, and nothing touches the filter or the card afterwards. An owner may react to the signal by removing the card, and the filter should not depend on the card surviving that.

Focus must also be visible. paintEvent currently calls paintCard and nothing else for the look of the card, so I draw the outline after that call, and only when hasFocus() is true. The outline does not go into paintCard, because MessageBubblePaint.cpp paints chat bubbles through that function, and these have no widget focus. QWidget already schedules a repaint when a focusable widget gains or loses focus, so the outline needs no trigger of its own.

The outline has to follow the rounded preview, whose height of 160 and radius of 16 stand as bare numbers in paintCard. I name them previewHeight and previewRadius and use them in both places, and rowTop still comes to 172. On a card 300 wide, a pen of width 3 runs along a rectangle from 1.5 to 298.5 across and from 1.5 to 158.5 down, so it stays inside the preview. A white line one unit wide sits just inside it, because the accent colour alone may not stand out against the placeholder.

For assistive tools, I derive CardAccessible from QAccessibleWidget with the role QAccessible::Button. It puts the press action in front of the actions that the base class offers, and it emits clicked() when that action is run on an enabled card. A factory function creates it for any object that casts to PdfPreviewCard. The factory has to be installed before setAccessibleName, because setting the name announces a change, and an active screen reader can ask for the interface at that moment. The interface is kept once it is created, so a later installation would leave that card with the generic one. A function-local static installs the factory once.

Tests should pin down the signal counts: one clicked() for a press of Return, one for Space and only after its release, and none for Space followed by Escape, for Space with the focus lost before the release, or for Ctrl+Return. A repeated press should add nothing. Through QAccessible::queryAccessibleInterface, a test can check the role and run the press action. One thing still has to be checked in the running program: a window that is activated without a focus widget may hand the focus to its first Tab stop, and if that is a card, its outline shows at once. That would be correct, since the card then does react to keys.

@@ -4,7 +4,8 @@
  * coroutine, renders it on a worker thread and saves the picture under a key derived from the
  * address. Pictures obtained this way also go into a small static memory, which memoryThumbnail
  * and isLoadingThumbnail read. That memory has no lock, so its users must share one thread; only
- * the rendering itself runs elsewhere.
+ * the rendering itself runs elsewhere. The live widget can also be opened without a mouse: an
+ * event filter turns keys into clicked(), and an accessible interface presents it as a button.
  */
 #include "views/feed/PdfPreviewCard.h"
 
@@ -15,8 +16,10 @@
 #include "views/feed/OfflineFeedImageView.h"
 #include "views/feed/PdfPageImage.h"
 
+#include <QAccessibleWidget>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +69,148 @@
         memory.loading.erase(it);
 }
 
+// The shape of the preview, shared by the card and the outline that marks the focus.
+constexpr int previewHeight = 160;
+constexpr qreal previewRadius = 16;
+
+// Whether Space is held down on a card. Kept as a dynamic property of the card, where both the
+// key handling and the painting find it.
+constexpr char keyDownProperty[] = "keyDown";
+
+bool isKeyDown(const QWidget* card)
+{
+    return card->property(keyDownProperty).toBool();
+}
+
+void setKeyDown(QWidget* card, bool down)
+{
+    if (isKeyDown(card) == down)
+        return;
+    card->setProperty(keyDownProperty, down);
+    card->update();
+}
+
+// Opens a card from the keyboard the way a button is pressed: Return and Enter act at once, Space
+// acts when it is released. The card is the parent, so the filter lives as long as the card.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(PdfPreviewCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so a held Space no longer counts.
+            setKeyDown(m_card, false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (!m_card->isEnabled())
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Escape && isKeyDown(m_card)) {
+            setKeyDown(m_card, false);
+            event->accept();
+            return true;
+        }
+        const bool space = key == Qt::Key_Space;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier. Others belong to shortcuts.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!space && !enter))
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        // Enter also ends a held Space, whose release would otherwise open the card again.
+        setKeyDown(m_card, space);
+        if (enter)
+            emit m_card->clicked();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !isKeyDown(m_card))
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            setKeyDown(m_card, false);
+            emit m_card->clicked();
+        }
+        return true;
+    }
+
+    PdfPreviewCard* m_card;
+};
+
+// Presents a card to assistive tools as a button that can be pressed.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(PdfPreviewCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            emit static_cast<PdfPreviewCard*>(widget())->clicked();
+    }
+};
+
+QAccessibleInterface* cardAccessible(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<PdfPreviewCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+// Outlines the preview of the focused card and darkens it while Space is down. The white line
+// inside the accent colour sets the outline off from the placeholder.
+void paintKeyFocus(QPainter& p, const QRect& rect, bool down)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF preview(rect.x(), rect.y(), rect.width(), previewHeight);
+    if (down) {
+        QPainterPath shade;
+        shade.addRoundedRect(preview, previewRadius, previewRadius);
+        p.fillPath(shade, QColor(0, 0, 0, int(255 * 0.2)));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppTheme::accent(), 3));
+    p.drawRoundedRect(preview.adjusted(1.5, 1.5, -1.5, -1.5), previewRadius - 1.5, previewRadius - 1.5);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRoundedRect(preview.adjusted(3.5, 3.5, -3.5, -3.5), previewRadius - 3.5, previewRadius - 3.5);
+    p.restore();
+}
+
 } // namespace
 
 PdfPreviewCard::PdfPreviewCard(const QString& urlString, const QString& fileName, const std::optional<QString>& pages,
@@ -76,7 +221,16 @@
     , m_pages(pages)
     , m_size(size)
 {
+    // Installed before the name is set, because announcing the name can already create the
+    // card's accessible interface, which is then kept.
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(cardAccessible);
+        return true;
+    }();
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click must not take the focus from a text being written.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
     setAccessibleName(fileName);
     setAccessibleDescription(detailLine(pages, size));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -233,6 +387,8 @@
 {
     QPainter p(this);
     paintCard(p, rect(), m_thumbnail, m_loading, m_fileName, m_pages, m_size);
+    if (hasFocus())
+        paintKeyFocus(p, rect(), isKeyDown(this));
     // Each paint books the next one 50 ms later, which keeps the spinner turning. The chain ends
     // by itself with the first paint after loading stops.
     if (m_loading && m_thumbnail.isNull())
@@ -250,9 +406,9 @@
     const int width = rect.width();
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF preview(0, 0, width, 160);
+    const QRectF preview(0, 0, width, previewHeight);
     QPainterPath clip;
-    clip.addRoundedRect(preview, 16, 16);
+    clip.addRoundedRect(preview, previewRadius, previewRadius);
     if (!thumbnail.isNull()) {
         // Paper under the page: what the page leaves blank is white. The
         // page fills the area from its head down (a page's middle is often
@@ -302,7 +458,7 @@
     }
     // The name row starts below the preview, 160 high, and a gap of 12. The 40 left in cardHeight
     // hold the name and the detail line.
-    const int rowTop = 160 + 8 + 4;
+    const int rowTop = previewHeight + 8 + 4;
     p.drawPixmap(QPointF(0, rowTop + 6), Icons::pixmap(QStringLiteral("doc.richtext.fill"), AppTheme::accent(), 22, dpr));
     const int textLeft = 22 + 10;
     p.setFont(Typography::systemFont(14, QFont::DemiBold));
